The event routing tests check that handlers run, but not what the handlers are given. Both bound handlers ignore their `EventArgs`, so a wrong array index, mouse button or position would pass unnoticed.

Please make the tests check these arguments. A click on the `Cmd` array member should report its index. A left, right or middle press on `Field` should report the matching button, no shift state, no array index and a position measured from the control's top-left corner. The ordinary click after the refused presses should report its own button and a point inside the field.

Both handlers bound in these tests take an unnamed `const EventArgs &`. The `Cmd` handler pushes a 1 into `handled`, and the `Field` handler increments `presses`. The checks therefore establish how often a handler runs, and they say nothing about what it receives. For tests of event routing that is a real gap, because a program's handler works from the index, the button and the coordinates.

The default values of `EventArgs` make the gap worse. The index defaults to -1, and the button, the shift state, X and Y default to 0. If the toolkit forgot to fill the structure in, a handler would still be called with plausible-looking data, and `handled` would still equal {1, 1}. `Cmd` is a control array member with index 0, so its clicks can tell a filled index from the default. `Field` is outside any array, so -1 is the correct index there.

In the first test I record `args.index` as the first thing the handler does, next to the existing push of 1. The position matters, because the first click leaves the handler by throwing and the second leaves it through `end()`. Recorded at the top, both calls leave an index behind, and the expected list is {0, 0}. The later direct `dispatch` with empty arguments reaches no handler, so it must not add a third entry. The check on the indices therefore also supports the existing check on `handled`.

In the second test, the final click currently proves only that `presses` goes from 0 to 1. I keep the arguments of the most recent press and check that they carry the left button and a point inside the field. If a coordinate from a refused press, such as infinity or NaN, were carried over into the next event, the present count would still be 1, while the comparisons with `field.width()` and `field.height()` would fail. I use bounds instead of an exact centre, because the rounding of the centre to a pixel belongs to the helper that computes it.

The buttons need a case of their own, since both existing tests use only `Qt::LeftButton`. Sending left, right and middle in turn should give `kLeftButton`, `kRightButton` and `kMiddleButton`, which are 1, 2 and 4. Collecting them in a vector and comparing it once pins the number of calls, their order and the mapping together, in the same way the file already compares `handled` and `probe.log.errors`.

I send these presses straight to the widget, as the loop over bad coordinates does, and not through `QTest::mouseClick` on the window. A right click that goes through the window can also make Qt request a context menu, and a text box may well open one. That menu has nothing to do with the arguments and could take the events that follow. Since two tests then build the same kind of `QMouseEvent`, a small function for it avoids a second copy. It takes the local and the global point separately, because the refused presses use the same bad value for both, while an ordinary press should carry a true global position.

For the position I do not want to write a twips-per-pixel factor into the test. Instead I press at pixel (20, 10), which is twice as far from the left edge as from the top edge. Whatever the factor is, X must then be twice Y, and Y must be greater than 0. With 15 twips to the pixel, for example, the handler gets 300 and 150. Swapped axes would give 150 and 300 and fail, and so would coordinates left at 0. Coordinates measured from the window's corner would almost certainly break the ratio too. The point lies inside `Field`, which is designed as 1500 by 300 twips.

The shift state is checked only for presses without modifiers, where it has to be 0. The meaning of its individual bits is a separate question that I would rather not settle here. I also expect an empty error log in the new case, so that an ordinary press wrongly refused as out of range shows up as an error as well as a missing button.

No existing expectation has to change. The refused presses still go to the same widget with the same coordinates and the left button, and the codes 6, 5 and 6 are still required in that order. The new expectations follow from the documented meaning of `EventArgs`, so I expect them to hold for the toolkit as it is, though they still have to be run.

@@ -18,13 +18,27 @@
 using namespace toolkit;
 using probe::ProbeWindow;
 
+namespace {
+
+// Sends a press straight to a control's widget, past the window's routing, so that any coordinates
+// can be given and a right press opens no context menu.
+void sendPress(const Control &control, QPointF local, QPointF global, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(control.widget(), &press);
+}
+
+} // namespace
+
 TEST(EventRoutingTest, TheEventBoundaryShowsErrorsAndEnds)
 {
     ProbeWindow probe;
     // With no presenter set, a handler's error shows in a modal QMessageBox titled "Probe".
     probe.form->setErrorPresenter(nullptr);
     std::vector<int> handled;
-    probe.form->bind("Cmd", Event::Click, [&](const EventArgs &) {
+    std::vector<int> indices;
+    probe.form->bind("Cmd", Event::Click, [&](const EventArgs &args) {
+        indices.push_back(args.index);
         handled.push_back(1);
         // The first click fails with a division by zero before 2 is pushed, and on the second
         // click end leaves the handler at once, so 2 is never pushed.
@@ -50,6 +64,8 @@
     // After end, a dispatch reaches no handler, so handled stays {1, 1} and end ran only once.
     probe.form->dispatch(probe.form->control("Cmd", 0), Event::Click, {});
     EXPECT_EQ(handled, (std::vector<int>{1, 1}));
+    // Both clicks named the array member they came from.
+    EXPECT_EQ(indices, (std::vector<int>{0, 0}));
     EXPECT_EQ(probe.log.ends, 1);
 }
 
@@ -58,12 +74,15 @@
     ProbeWindow probe;
     Control &field = probe.form->control("Field");
     int presses = 0;
-    field.bind(Event::MouseDown, [&](const EventArgs &) { ++presses; });
+    EventArgs last;
+    field.bind(Event::MouseDown, [&](const EventArgs &args) {
+        ++presses;
+        last = args;
+    });
     const double infinity = std::numeric_limits<double>::infinity();
     // Infinity, NaN and 1e38 each make a press whose coordinates the toolkit refuses.
     for (const QPointF bad : {QPointF(infinity, 0), QPointF(0, std::nan("")), QPointF(1e38, 0)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, bad, bad, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field.widget(), &press);
+        sendPress(field, bad, bad, Qt::LeftButton);
     }
     // Each press logs one error, in order, and the NaN logs a code different from the other two.
     EXPECT_EQ(probe.log.errors, (std::vector<int>{6, 5, 6}));
@@ -72,4 +91,31 @@
     // An ordinary click is handled afterwards.
     QTest::mouseClick(windowOf(*probe.form), Qt::LeftButton, {}, centreInWindow(field));
     EXPECT_EQ(presses, 1);
+    // It hands over its own button and a point inside the field, nothing of the refused presses.
+    EXPECT_EQ(last.button, kLeftButton);
+    EXPECT_GT(last.x, 0.0f);
+    EXPECT_LT(last.x, field.width());
+    EXPECT_GT(last.y, 0.0f);
+    EXPECT_LT(last.y, field.height());
 }
+
+TEST(EventRoutingTest, APressHandsItsButtonAndPositionToTheHandler)
+{
+    ProbeWindow probe;
+    Control &field = probe.form->control("Field");
+    std::vector<int> buttons;
+    field.bind(Event::MouseDown, [&](const EventArgs &args) {
+        buttons.push_back(args.button);
+        // The field is in no control array, and no modifier key is down.
+        EXPECT_EQ(args.index, -1);
+        EXPECT_EQ(args.shift, 0);
+        // The press is twice as far from the field's left edge as from its top edge.
+        EXPECT_GT(args.y, 0.0f);
+        EXPECT_FLOAT_EQ(args.x, 2 * args.y);
+    });
+    const QPoint at(20, 10);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        sendPress(field, at, field.widget()->mapToGlobal(at), button);
+    EXPECT_EQ(buttons, (std::vector<int>{kLeftButton, kRightButton, kMiddleButton}));
+    EXPECT_TRUE(probe.log.errors.empty());
+}
